The tests for the chart's formatting functions leave real gaps. No date expects Wednesday, Thursday or Friday, and the change of weekday across the end of a month or year is unchecked. Share counts without a unit are tried only as whole numbers, and the dash for NaN and infinities is tried with one format. A wrong label or unit would go unnoticed there. Please cover all seven weekdays, consecutive days over month and year ends, rounding close to the share count units, small figures near zero, and the dash under several formats. The formatting itself stays as it is.

The date table takes its weekdays from a printed calendar, and its rows expect Tuesday twice, Sunday, Saturday and Monday. That leaves 三, 四 and 五 without a single expectation. If the formatter picks the label from a list, which it probably does, then two swapped entries in the middle of that list pass today. The remedy is one row for each missing weekday: 20230301 is a Wednesday, 20240229 a Thursday and 20101001 a Friday. The comment above the table names its sources, so it has to name these dates too, and I also mention 1999-11-01, which is already a row there.

Single dates are a weak check on weekday arithmetic, because a wrong month offset shows only for dates after the month in question. Consecutive days over a boundary are stronger, since the label must advance by exactly one on every step. I therefore want a separate test built from whole weeks that begin on a Sunday, so that the position in the week is also the index of the expected label. Keeping it apart from the table makes sense because the short and slash forms have nothing to do with this question.

The weeks are chosen for the places where calendar code goes wrong. One crosses the end of a leap February, one a common February, and one the February of 2000, which is leap although the year is divisible by 100. The others cross a thirty-day month, a 31-day month and the end of 2023. All of them follow from days the table already trusts: 2024-03-03 is a Sunday, so 2024-02-25 is one as well, and since 2023-12-30 is a Saturday, 2023-12-31 starts a week.

As an example, take 20240301. The present rows never format it, so a calculation that forgets 29 February for the days after it could print [四] without being caught in that week. With the new week, 20240229 must give [四] and 20240301 must give [五]. The comparison covers only the text after the date and its blank, which take eleven bytes in UTF-8 for a date with a four-digit year. The printed date itself remains the job of the table.

The share count table already fixes the exact thresholds: 100000000 stays in 万, 100000001 moves to 亿, and 10000 has no unit. The gap is in rounding. Each row that expects no unit holds a whole number, so a formatter that cut off the fraction would pass. With 9999.6 the expected text is "10000", and with 99.4 it is "99", which together rule out both truncation and rounding up.

Near the upper threshold, 99999999 is not above 1e8, so it is divided by 1e4 to 9999.9999 and prints as "10000.000万". That looks odd, but it is consistent with the existing row for 100000000, and it shows that the unit follows the value and not the rounded text. I also want 1.5e12 to give "15000.000亿", because the declared rule has no unit larger than 亿. These cases fit the existing table, so they need no test of their own.

For ordinary values, the only zero case is an exact 0, which prints "0.0000". The module also has IsNearZero, so a plausible mistake is to treat a tiny figure as zero, or as missing, inside FormatValue. The input 0.00009 separates these: IsNearZero accepts it, yet "%.4f" must give "0.0001", and "%.2f%%" must give "0.00%" and not a dash. Two more checks keep the predicates apart, namely that 0 is not the sentinel and that kNoValue is not near zero.

The test for NaN and the two infinities uses only "%.2f%%". The header promises "-" for such figures whatever the format is, so one format cannot show that the dash replaces the whole text. I want the same figures run through "%.2f%%", "%.4f", "%.0f" and "(%.2f)". The last one matters most: NaN must give "-" and not "(-)". The sentinel goes through the same formats, so both kinds of missing figure are held to one result. The original percentage case remains in the list, so no existing check is lost.

I considered testing the weekday against the standard calendar types, but that would compare one calculation with another, while this file relies on dates a person can look up. Written-out weeks are longer but easy to verify. I also keep the formats as plain char16_t texts, because CString converts from them implicitly, and I trace both the format and the figure so that a failure names the pair that caused it. No new include is needed for any of this.

@@ -16,7 +16,8 @@
 
 TEST(FundChartFormatTest, Dates) {
   // Weekdays from a printed calendar: 2024-03-05 a Tuesday, 2024-03-03 a
-  // Sunday, 2000-02-29 a Tuesday, 2023-12-30 a Saturday.
+  // Sunday, 2000-02-29 a Tuesday, 2023-12-30 a Saturday, 1999-11-01 a Monday,
+  // 2023-03-01 a Wednesday, 2024-02-29 a Thursday, 2010-10-01 a Friday.
   const struct {
     int32_t date;
     const char* shortText;
@@ -28,6 +29,9 @@
       {20000229, "00-02-29", "2000/02/29", "2000-02-29 [二]"},
       {20231230, "23-12-30", "2023/12/30", "2023-12-30 [六]"},
       {19991101, "99-11-01", "1999/11/01", "1999-11-01 [一]"},
+      {20230301, "23-03-01", "2023/03/01", "2023-03-01 [三]"},
+      {20240229, "24-02-29", "2024/02/29", "2024-02-29 [四]"},
+      {20101001, "10-10-01", "2010/10/01", "2010-10-01 [五]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.date);
@@ -40,6 +44,28 @@
   EXPECT_EQ(Utf8(FormatDateWithWeekday(0)).substr(0, 9), "0-00-00 [");
 }
 
+TEST(FundChartFormatTest, WeekdaysRunOnAcrossMonthAndYearEnds) {
+  const char* const weekdays[] = {"[日]", "[一]", "[二]", "[三]", "[四]", "[五]", "[六]"};
+  // Seven days in a row from a Sunday, over the end of: a leap February, a
+  // common February, the leap February of a century year, a month of 30 days,
+  // a month of 31 days, a year.
+  const int32_t weeks[][7] = {
+      {20240225, 20240226, 20240227, 20240228, 20240229, 20240301, 20240302},
+      {20230226, 20230227, 20230228, 20230301, 20230302, 20230303, 20230304},
+      {20000227, 20000228, 20000229, 20000301, 20000302, 20000303, 20000304},
+      {20240428, 20240429, 20240430, 20240501, 20240502, 20240503, 20240504},
+      {20240728, 20240729, 20240730, 20240731, 20240801, 20240802, 20240803},
+      {20231231, 20240101, 20240102, 20240103, 20240104, 20240105, 20240106},
+  };
+  for (const auto& week : weeks) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(week[day]);
+      // The date and the blank after it take eleven bytes.
+      EXPECT_EQ(Utf8(FormatDateWithWeekday(week[day])).substr(11), weekdays[day]);
+    }
+  }
+}
+
 TEST(FundChartFormatTest, ShareCountsAboveTheirUnitOnly) {
   const struct {
     double value;
@@ -47,6 +73,8 @@
   } rows[] = {
       {987654321, "9.877亿"}, {100000000, "10000.000万"}, {100000001, "1.000亿"}, {23456, "2.346万"},
       {10000, "10000"},       {10000.4, "1.000万"},       {0, "0"},               {-5e8, "-500000000"},
+      // The unit follows the value, not the rounded text; 亿 is the largest.
+      {9999.6, "10000"},      {99999999, "10000.000万"},  {99.4, "99"},           {1.5e12, "15000.000亿"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -59,6 +87,11 @@
   EXPECT_EQ(Utf8(FormatValue(u"%.4f", 1.23456)), "1.2346");
   EXPECT_EQ(Utf8(FormatValue(u"%.2f%%", -3.5)), "-3.50%");
   EXPECT_EQ(Utf8(FormatValue(u"%.4f", 0)), "0.0000");
+  // A figure near zero is neither missing nor cut to zero.
+  EXPECT_EQ(Utf8(FormatValue(u"%.4f", 0.00009)), "0.0001");
+  EXPECT_EQ(Utf8(FormatValue(u"%.2f%%", 0.00009)), "0.00%");
+  EXPECT_FALSE(IsNoValue(0));
+  EXPECT_FALSE(IsNearZero(kNoValue));
 
   EXPECT_TRUE(IsNoValue(-DBL_MAX));
   EXPECT_FALSE(IsNoValue(DBL_MAX));
@@ -74,9 +107,16 @@
   // period comes out NaN or infinite; printf wrote it "nan%" or "inf%".
   const double figures[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-  for (const double figure : figures) {
-    SCOPED_TRACE(figure);
-    EXPECT_EQ(Utf8(FormatValue(u"%.2f%%", figure)), "-");
+  // The dash stands for the whole text, whatever the format puts around the
+  // number, and is the same as for the sentinel.
+  const char16_t* const formats[] = {u"%.2f%%", u"%.4f", u"%.0f", u"(%.2f)"};
+  for (const char16_t* const format : formats) {
+    SCOPED_TRACE(Utf8(format));
+    EXPECT_EQ(Utf8(FormatValue(format, kNoValue)), "-");
+    for (const double figure : figures) {
+      SCOPED_TRACE(figure);
+      EXPECT_EQ(Utf8(FormatValue(format, figure)), "-");
+    }
   }
 }
 
